The help text and the command look-up in cardctl each spell out which command lists exist and walk them with their own nested loops. If one were updated without the other, cardctl could list a command it rejects, or accept one that the help omits. Keep that knowledge in one place for both uses, with the same help output, order and look-up results as today.

Both `printUsage` and `findCommand` iterate over the braced list `{cardpurseCommands(), rfwalletCommands()}` and then over the commands in each span. The two functions want the same thing, a sequence of commands in a fixed order, but each has to know that this sequence is split into two lists. Nothing ties the two braced lists together. If a third list were added only in `printUsage`, its commands would appear in the help while `findCommand` returned `nullptr` for them. The opposite slip would leave working commands out of the help.

I will add one helper, `allCommands`, which names the lists and returns pointers to their commands as a flat `std::vector<const Command*>`. Each of the two functions then needs a single loop. I considered sharing only the pair of spans, but both functions would still carry nested loops. A helper that takes a callback would also work for printing, but the look-up wants to stop at the first match, which is awkward through a callback. A plain vector suits both uses. Its cost is a small allocation per call and collecting the commands before a look-up starts, which does not matter for a command-line tool with two command tables.

Order is the detail to preserve. The helper visits the `cardpurseCommands()` span first and the `rfwalletCommands()` span second, and keeps the order within each span. The help lines therefore come out in the same sequence, and if a name ever occurred in both lists, the look-up would still return the one from `cardpurseCommands()`. Lifetime is the other point to check. The vector holds addresses of the `Command` objects behind the spans, not copies, so the pointer from `findCommand` stays good after the temporary vector is gone. That needs the objects to outlive the call, but the present `findCommand` already relies on this when it returns `&command`. The vector itself lives for the whole range-based loop, because the loop binds the returned temporary.

Take the name "info", one of cardctl's commands. Today `printUsage` pads it to 17 characters through `%-17s` and follows it with a space and the usage text. The new loop passes `command->name` and `command->usage` to the same format string, so the line is identical. For an unknown word such as "no-such-command", the present loops run through both spans and fall through to `return nullptr`. The new loop runs through the flat vector and reaches the same return. For a name in the second list, probably "rf-info", both versions pass over the commands of the first list and return the address of the same `Command` object.

No caller has to change, since both functions keep their signatures. A useful test would take each name printed by `cardctl --help` and check that it is not answered as an unknown command, and would also compare the order of the help lines with the order of the two spans. `<vector>` already serves the `args` member, so no new include is needed.

@@ -32,6 +32,16 @@
     std::vector<std::string> args;
 };
 
+// The commands of every library, in the order the help text lists them. The
+// one place that names the command lists: help and look-up both go through it.
+std::vector<const Command*> allCommands() {
+    std::vector<const Command*> all;
+    for (auto commands : {cardpurseCommands(), rfwalletCommands()}) {
+        for (const Command& command : commands) all.push_back(&command);
+    }
+    return all;
+}
+
 void printUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: cardctl [--port N] [--library PATH] COMMAND [ARGUMENTS...]\n"
@@ -41,16 +51,14 @@
                  "                  ../lib beside cardctl, else on the system's search path)\n"
                  "Integers are decimal or 0x hexadecimal. Exit status 0 when the library reports\n"
                  "success. Commands:\n");
-    for (auto commands : {cardpurseCommands(), rfwalletCommands()}) {
-        for (const Command& command : commands) std::fprintf(out, "  %-17s %s\n", command.name, command.usage);
+    for (const Command* command : allCommands()) {
+        std::fprintf(out, "  %-17s %s\n", command->name, command->usage);
     }
 }
 
 const Command* findCommand(const std::string& name) {
-    for (auto commands : {cardpurseCommands(), rfwalletCommands()}) {
-        for (const Command& command : commands) {
-            if (name == command.name) return &command;
-        }
+    for (const Command* command : allCommands()) {
+        if (name == command->name) return command;
     }
     return nullptr;
 }
